The estimate of when the line falls quiet assumes the port takes bytes at once. When the port holds a write up, the estimate can already be past when the write returns. It should allow for that delay, so stops and runs keep their silence.

After a successful write, `lineQuietAt_` becomes the later of its old value and `at`, plus `AirTime(bytes.size())`. `at` belongs to the attempt, so the estimate says nothing about how long the port kept the call. `TowerPort::Write` promises to return once the device has taken every byte, and a stalled device can delay that well beyond the air time. The estimate then names a moment at which the port was still accepting bytes. The match code calls `SeparateRun` and `QuietForStop`, whose 50 ms margins, `RunQuiet` and `StopQuiet`, depend on this value.

Take a 9-byte packet started at 0 ms on an idle line. Its air time is 41.25 ms. If the port returns at 200 ms, the present estimate is 41.25 ms, so the 50 ms of silence for a stop seem to have ended at 91.25 ms, although bytes may have left around 200 ms. With the delay taken into account the estimate is 200 ms, and a stop requested at once should wait the full 50 ms. If the port returns at 1 ms instead, the estimate is 41.25 ms both before and after the change.

I read the clock again once the port has taken the bytes and use that time as a lower bound for the estimate. Moving `at` itself to the return would be wrong, because listeners receive it as the time of the attempt. Adding the whole air time to the return time would lengthen the wait needlessly for a port that only returns after transmission. The lower bound makes no claim about bytes that the device still buffers after a stall; it only rules out a quiet time earlier than the return. The calculation goes into a small helper, which keeps the queueing rule and the new bound together.

Queued writes still add up, because the earlier quiet time goes into the calculation as before. A write that throws leaves before this point, so it still does not move the estimate. A test should use a port that advances the fake clock by 200 ms during the write, then check that `QuietForStop` waits 50 ms and that the listener still gets the starting time. A second case with a port that returns at once should pin down the existing 91.25 ms wait after one packet.

@@ -38,6 +38,19 @@
 
 void SleepFor(std::chrono::steady_clock::duration d) {
   std::this_thread::sleep_for(d);
+}
+
+// When the line falls quiet after a write of `bytes` bytes that began at `at` and that the port had
+// taken whole at `taken`. `before` is the same time for the writes ahead of it, if there were any.
+std::chrono::steady_clock::time_point QuietAfter(
+    std::optional<std::chrono::steady_clock::time_point> before,
+    std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point taken,
+    std::size_t bytes) {
+  // Bytes queue behind those written before them; the line is the slow part.
+  const std::chrono::steady_clock::time_point sent =
+      std::max(before.value_or(at), at) + AirTime(bytes);
+  // Unless the port held the write up: the line is not counted quiet before the last byte was taken.
+  return std::max(sent, taken);
 }
 
 }  // namespace
@@ -83,8 +96,9 @@
   }
   // Counted only once the port has taken the bytes, so failures leave no gaps in the numbering.
   ++writes_;
-  // Bytes queue behind those written before them; the line is the slow part.
-  lineQuietAt_ = std::max(lineQuietAt_.value_or(at), at) + AirTime(bytes.size());
+  // The clock is read again for the line alone; listeners are told when the attempt began.
+  const auto taken = now_();
+  lineQuietAt_ = QuietAfter(lineQuietAt_, at, taken, bytes.size());
   Tell({writes_, origin, bytes, true, {}, at});
   return writes_;
 }
